When a request lacks a required text, the error only says that the key is missing. Someone who misspelled the key or sent null must inspect the body to learn why. The message should also name the keys received, or say that the value was null.

When `text` returns nothing, `required_text` calls `invalid` with the fixed words "is missing". The same words cover three different mistakes: a body with no keys, a body whose key is misspelled, and a body that has the key set to null. The null case is the most confusing, because the client can see the key in what it sent and is still told that it is missing. Opening a session reads `session_path` this way, and renaming a clip reads `clip_name` and `new_name`, so these are messages that a client author is likely to meet.

`required_text` is the right place for this, because it is where absence becomes an error, and it can reach `body_`. `invalid` receives only the key and the text to go with it, and it also serves complaints about wrong types, where a list of keys would be noise. I considered guessing the closest key by edit distance, but that needs a threshold and can guess wrong. Listing the keys in the order in which the body holds them is simpler, and a typo is easy to spot in such a list.

The null case needs its own branch. Without it, the message would say that `clip_name` is missing and then list `clip_name` among the keys given. A body without keys also needs its own wording, so that the message does not end in an empty list. Both endings still begin with "is missing", so anything that looks for those words keeps working. A comparison with the whole old message would fail, and whether a test makes one still has to be checked.

Take `session_path` as the required key. For `{"sesion_path": "/a"}` the complaint is "is missing" today, and it becomes `is missing; the keys given are "sesion_path"`. For `{"session_path": null}` it is also "is missing" today, and it becomes "is missing: it is set to null". A test should pin down both of these and the `{}` body, which gives "is missing; no keys are given". It should also confirm that an empty text is still returned without an error.

@@ -2,6 +2,21 @@
 #include "request_fields.h"
 
 namespace velmor::standin {
+
+namespace {
+
+// Names the keys a body does hold, in its own order, so that a misspelled key shows up in the
+// message about the missing one.
+std::string keys_given(const Json& body) {
+    std::string keys;
+    for (const auto& item : body.items()) {
+        if (!keys.empty()) keys += ", ";
+        keys += "\"" + item.key() + "\"";
+    }
+    return keys.empty() ? "no keys are given" : "the keys given are " + keys;
+}
+
+}  // namespace
 
 Json parse_request_body(const std::string& text) {
     if (text.empty()) return Json::object();
@@ -34,10 +49,13 @@
 }
 
 // Only an absent or null key is refused; an empty text passes, so a caller that needs content has
-// to check for it.
+// to check for it. A null key gets its own message, since it would be among the keys given.
 std::string RequestFields::required_text(const char* key) const {
     const auto value = text(key);
-    if (!value) invalid(key, "is missing");
+    if (!value) {
+        if (body_.find(key) != body_.end()) invalid(key, "is missing: it is set to null");
+        invalid(key, "is missing; " + keys_given(body_));
+    }
     return *value;
 }
 
